Make the log file recover cleanly when the disk fills up. Today a write that stops halfway leaves part of a line in the file, and the next line that gets through is glued to it. While the disk stays full, each successful reopening also announces that the file is written again, although the write that follows fails.

When the log file is opened and its readable content ends inside a line, that line should be ended first. If that is impossible, treat the file as not writable. Announce "is written again" only after a log line has really been written.

The log file has two ways to fail: it cannot be opened, or it opens but a write to it fails. The present recovery handles the first case well and the second one badly. A full disk is the usual example of the second case, because opening an existing file for appending needs no free space.

The first problem is in the write loop. It calls writev() until the line and its newline are out, and it returns false as soon as a call fails. If an earlier call already took some of the bytes, they stay in the file. append() then closes the descriptor and schedules a retry, and nothing records that the file now ends in the middle of a line.

Suppose the disk has room for 10 more bytes and the line is "Poll cycle 17 done". With its newline that is 19 bytes. The first writev() takes 10 of them, "Poll cycle", and the next call fails with ENOSPC. When space is free again and "Poll cycle 25 done" arrives, the file contains "Poll cyclePoll cycle 25 done". Someone who reads the log after the outage sees a line that nobody logged, and a tool that parses line by line misreads the first good entry.

The second problem is in open_now(). When failing_ is set and the open succeeds, it logs "is written again" and clears failing_ before any byte has been written. On a disk that is still full, the write that follows in append() fails, and because failing_ is now false, the ERROR is logged again. As long as lines keep arriving, each retry can produce this pair of messages, one of which is wrong. The class describes failing_ as meaning that nothing more is reported until the file works again, so the intent is clear and only the place where the flag is cleared is wrong.

For the cut line I want the repair at opening time. A failed write closes the descriptor, so each recovery passes through open_now() anyway, and the file itself shows whether it ends inside a line. This needs no new member, and it also covers a fragment left by an earlier run of the process, which a flag in memory could not know about.

The obvious alternative is to truncate the fragment away as soon as the write fails. I decide against it. Truncating a file that is opened with O_APPEND can destroy bytes that another process has appended in the meantime, and a program that follows the log may react to a shrinking file by reading it from the start. Ending the fragment with a newline only adds a byte, and the fragment may still be useful to a reader.

To find out how the file ends, I have to read its last byte, and the log's own descriptor is write-only. Opening the log with O_RDWR instead would make a log that may be written but not read fail to open. It would also make the process a momentary reader of a FIFO before the kind check refuses it. So ends_inside_line() opens a second, read-only descriptor and closes it on return. It runs only after open_for_append() has accepted the file.

That second open goes by path, and the path may have been renamed in between. I therefore compare st_dev and st_ino with the values from the first open and answer false when they differ. A file that cannot be read also counts as ending a line: logging to it goes on as it does today, without the repair. An empty file needs no look at all, so the common case of a freshly created log costs no extra system call.

If the file does end inside a line, start_new_line() writes a single newline. If that write fails, the file cannot take a log line either, so open_now() treats it exactly like a failed open: the reason is described, fd_ stays closed and fail() is called. During an outage that is already reported this should add no message, since failing_ is still set. At startup it gives an immediate ERROR with the real cause, instead of one at the first line.

There are now two things to write, a lone newline and a complete line. The present loop is built around exactly two iovec entries, and most of it is bookkeeping to advance through them after a short write. I replace it with write_all(), which takes a pointer and a size. append() builds the line plus its newline in one string, so a line still goes out in one append unless the system takes fewer bytes. The copy is small next to the system call, and it happens on the logging thread. The handling of EINTR and of a zero result stays as it is. The string lives in append() and not in a helper, so no memory is released between the failed write and the reading of errno.

The announcement moves into the success branch of append(). If failing_ is set when a line has been written completely, append() logs "is written again" with the same text and level as today and clears the flag. open_now() leaves failing_ alone. When recovery succeeds, the message still comes during the same append() call as the reopening, because that call goes on to write its line. Rotation without a failure stays silent, since failing_ is false then.

With the same example under the new code, the first failure leaves "Poll cycle" in the file and one ERROR. While the disk is full, a retry finds the last byte "e", fails to write the newline and closes the file again. Once there is space, the newline goes in, "Poll cycle 25 done" follows on its own line, and one INFO appears. If only the final newline of a line was missing, the repair simply completes that line. If the failed write took no bytes at all, the file still ends with a newline, so the reopening succeeds, the next write fails, and failing_ is still set.

Callers notice two things. Switching file output on for an existing file whose last line has no newline now adds that newline at once, before any line is logged. The recovery message also disappears for reopenings that are followed by a failed write. The includes change along with this: unistd.h replaces sys/uio.h, and algorithm goes because std::min has no use left.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut after a known number of bytes. It should keep appending across more than one retry period, expect a single ERROR and no INFO, then raise the limit and expect the fragment and the next line on separate lines, with one INFO. Further cases should open a file that holds "old" without a newline, one that ends with a newline and must gain no blank line, an empty one, and, when not running as root, one with write permission only.

@@ -1,12 +1,12 @@
 // The log file's descriptor and its recovery: non-blocking open, regular files only, rotation by
-// rename followed, failures retried once a second. Every member under mutex_ (see log_file.h).
+// rename followed, failures retried once a second, a line that was cut short ended before the next
+// one is written. Every member under mutex_ (see log_file.h).
 #include "logging/log_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,29 +58,43 @@
     return fd;
 }
 
-// Writes all of line and "\n" in one append; errno is kept on failure.
-bool write_line(int fd, const std::string& line) {
-    char newline = '\n';
-    iovec pieces[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
-    std::size_t left = line.size() + 1;
-    int first = 0;
-    while (left > 0) {
-        const ssize_t written = ::writev(fd, pieces + first, 2 - first);
+// Writes all size bytes at data, in one append unless the system takes fewer at a time. On failure
+// errno is kept, and the file may end with only the first part of them.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
         }
-        left -= static_cast<std::size_t>(written);
-        for (std::size_t n = static_cast<std::size_t>(written); n > 0 && first < 2;) {
-            const std::size_t step = std::min(n, pieces[first].iov_len);
-            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + step;
-            pieces[first].iov_len -= step;
-            n -= step;
-            if (pieces[first].iov_len == 0) ++first;
-        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether the file that path was opened as ends inside a line, as a write cut short by a full disk
+// leaves it. The log's descriptor is write-only, so the last byte is read through another one; a
+// file that cannot be read, or that path no longer names, counts as ending with a whole line.
+bool ends_inside_line(const char* path, const struct stat& opened) {
+    if (opened.st_size == 0) return false;
+    UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat current {};
+    if (!fd.valid() || ::fstat(fd.get(), &current) != 0) return false;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return false;
+    if (current.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd.get(), &last, 1, current.st_size - 1) == 1 && last != '\n';
+}
+
+// Ends the unfinished line at the end of the file just opened as fd, if there is one, so that the
+// next line does not continue it. False when that cannot be written: no log line could be either.
+bool start_new_line(int fd, const char* path, const struct stat& opened, Reason& why) {
+    if (!ends_inside_line(path, opened)) return true;
+    if (write_all(fd, "\n", 1)) return true;
+    describe_error(why, errno);
+    return false;
 }
 
 }  // namespace
@@ -108,7 +122,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextCheck_) check(now);
     if (!fd_.valid()) return;
-    if (write_line(fd_.get(), line)) return;
+    const std::string text = line + '\n';  // written together, so that a line is one append
+    if (write_all(fd_.get(), text.data(), text.size())) {
+        if (failing_) {
+            Logger::log(Logger::INFO, "Log file %s is written again\n", path_.c_str());
+            failing_ = false;
+        }
+        return;
+    }
     Reason why;
     describe_error(why, errno);
     fd_.reset();
@@ -116,12 +137,13 @@
     nextCheck_ = now + kRecoveryPeriod;
 }
 
-// Opens path_ into fd_; on failure fd_ stays closed and the failure is reported once.
+// Opens path_ into fd_, ready for a new line; on failure fd_ stays closed and the failure is
+// reported once. Opening alone does not end a failure: a full disk lets a file be opened, too.
 void LogFile::open_now() {
     struct stat opened {};
     Reason why;
     UniqueFd fd = open_for_append(path_.c_str(), opened, why);
-    if (!fd.valid()) {
+    if (!fd.valid() || !start_new_line(fd.get(), path_.c_str(), opened, why)) {
         fd_.reset();
         fail(why.text);
         return;
@@ -129,8 +151,7 @@
     fd_ = std::move(fd);
     device_ = opened.st_dev;
     inode_ = opened.st_ino;
-    if (failing_) Logger::log(Logger::INFO, "Log file %s is written again\n", path_.c_str());
-    failing_ = false;
+    // failing_ is left as it is: append() clears it once a line has been written.
 }
 
 void LogFile::fail(const char* why) {
